The closedWhileBusy test is meant to prove that closing the wizard aborts the job in hand, because no timeout could end that job in time. That does not hold for the "listing a folder" row: its listing still gives up at the short default limit, so a broken abort would pass unnoticed. Only the abort should be able to end the job, and the test should confirm that the job is still outstanding before it closes the wizard.

The comment in closedWhileBusy promises timeouts far beyond the test's own limit, so that only the abort can end the jobs. The test builds its fixture with `Fixture f({}, 3600)`, but that argument reaches just two of the client's three limits. The factory calls `SetTimeouts({stallSeconds, stallSeconds, kListingSeconds})`, and the comment above that call says outright that the third limit stays at kListingSeconds. FtpClient treats the third limit as a deadline for a whole folder listing, however steadily the data arrives. The promise is therefore false for the one row that closes the wizard during a listing.

In the "list" row the client currently gets connectSeconds 3600, stallSeconds 3600 and listingSeconds kListingSeconds. Suppose the page's destructor forgot to abort and merely waited for its worker. The listing on the frozen server would fail at its own deadline, `f.wizard.reset()` would return a little late, and both the errors and completions lists would probably still be empty. The row would pass although the behaviour it exists for is gone. With all three limits at 3600 the same defect keeps the worker blocked until Qt Test's watchdog, five minutes by default, ends the run. With a working abort the row ends promptly, as before.

I make the fixture's second parameter an `FtpClient::Timeouts` instead of a single int. A third int parameter for the listing limit would also work, but two neighbouring ints are easy to swap, and the struct already names the three values. Its default is kStallSeconds twice followed by kListingSeconds, exactly what the factory passes today, so a fixture built without the argument behaves the same. Simply raising kListingSeconds would be wrong, because any test that waits for that deadline would become slower. Both lambdas capture the parameter by copy. This matters because the page may call its client factory after the constructor has returned, when a reference to a default argument would dangle.

There is a second soft spot in the same test. After `QTest::qWait(100)` a comment states that the worker is waiting on the frozen server, yet nothing checks it. If the job had already ended, closing the wizard would abort nothing and the row would still pass. I therefore check before the reset that no error and no completion has been recorded, which rules out a failed connection, a failed upload and a finished one. A failed listing may report no error, so the "list" row also checks `IsListing()`. The "connect" row checks that the tree still shows its "Connecting..." placeholder.

These checks have to come before `f.wizard.reset()`, since `f.ftp` points to a destroyed page afterwards. The existing checks after `processEvents()` stay, because they cover something else: reports that are still queued when the wizard goes. If one of the new checks fails, the test returns early with the server still frozen. That is harmless, because the fixture's destructor takes down the wizard and the server in any case, and the server is killed rather than asked to stop.

@@ -91,7 +91,9 @@
 {
     // Setup failures end the program through qFatal, since a QVERIFY in here would only leave the
     // constructor and let the test go on with a half-built fixture.
-    explicit Fixture(const FtpTestServer::Options& options = {}, int stallSeconds = kStallSeconds)
+    // The timeouts hold for every client that the page makes.
+    explicit Fixture(const FtpTestServer::Options& options = {},
+                     const FtpClient::Timeouts& timeouts = {kStallSeconds, kStallSeconds, kListingSeconds})
         : server(options)
     {
         if (!server.Start())
@@ -104,12 +106,11 @@
         // The page factory keeps a pointer to this fixture, so a Fixture must stay where it was
         // built. The wizard owns the page it gets back; ftp is only a view of it.
         wizard = std::make_unique<CPublishDlg>(
-            document, kTemplate, kTransparentPicture, nullptr, [this, stallSeconds](CPublishDlg& owner) {
-                auto page = std::make_unique<CFtpDlg>(owner, [this, stallSeconds] {
+            document, kTemplate, kTransparentPicture, nullptr, [this, timeouts](CPublishDlg& owner) {
+                // Captured by copy: the page makes its clients after this constructor has returned.
+                auto page = std::make_unique<CFtpDlg>(owner, [this, timeouts] {
                     auto client = std::make_unique<FtpClient>();
-                    // Only the first two limits follow the constructor's argument; the third stays
-                    // at kListingSeconds.
-                    client->SetTimeouts({stallSeconds, stallSeconds, kListingSeconds});
+                    client->SetTimeouts(timeouts);
                     client->SetCaFile(server.CaFile());
                     return client;
                 });
@@ -703,8 +704,10 @@
     void closedWhileBusy()
     {
         QFETCH(QString, moment);
-        // Timeouts far beyond the test's own limit: only the abort can end the jobs in time.
-        Fixture f({}, 3600);
+        // Timeouts far beyond the test's own limit, the one for a whole listing included: only the
+        // abort can end the jobs in time.
+        constexpr int kBeyondTheTest = 3600;
+        Fixture f({}, {kBeyondTheTest, kBeyondTheTest, kBeyondTheTest});
         QVERIFY(MakeFolders(f.server.Home(), {"a/b"}));
         // To catch the connection attempt the server must be frozen before it starts; the other
         // two moments need a finished connection first.
@@ -721,6 +724,14 @@
                 QVERIFY(Click(*f.wizard, "nextButton"));
         }
         QTest::qWait(100); // the worker is now waiting on the frozen server
+        // The job must still be outstanding, or closing the wizard would have nothing to abort. A
+        // listing can fail without an error report, so that row asks the page itself.
+        QVERIFY(f.errors.isEmpty());
+        QVERIFY(f.completions.isEmpty());
+        if (moment == QLatin1String("connect"))
+            QCOMPARE(Texts(f.Root()), QStringList{"Connecting..."});
+        if (moment == QLatin1String("list"))
+            QVERIFY(f.ftp->IsListing());
         // From here on f.ftp points to a destroyed page and must not be used.
         f.wizard.reset();
         QCoreApplication::processEvents(); // reports still queued must go nowhere
